A test can hand ProjectFile its own knx_master.xml through TestProject::Files, but not its own version of the other entries the writer makes. A signature, 0.xml, project information part or P-0001.zip given there is packed beside the writer's own. Let such an entry take the place of the writer's, with names matched as the archive reader matches them, ignoring ASCII case and taking a backslash for a slash. In a protected project, files given under P-0001/ should go encrypted into the inner zip, unless the caller supplies that zip. Tests then can import damaged or hand-written parts.

ProjectFile builds the whole archive from a TestProject. It starts with P-0001.signature, adds a default knx_master.xml unless Files already contains one, and then packs every entry of Files under its own name. After that it adds the installation and the project information, either in the P-0001 folder or in an encrypted P-0001.zip.

The replacement rule exists for one name only. The check is project.Files.contains("knx_master.xml"), and nothing comparable guards the signature, 0.xml, the information part or the inner zip. Those four are written regardless of what the caller supplies, so a caller's version ends up as an additional entry.

Take schema 22, no protection, and Files holding only "P-0001/0.xml" with a truncated document. The present code packs five entries: P-0001.signature, knx_master.xml, the caller's P-0001/0.xml, the writer's P-0001/0.xml and P-0001/project.xml. ZipArchive::Find treats two matching entries as an ambiguous archive and raises Damaged. A test that wants to know how the import handles a truncated installation therefore fails on the duplicate name and never reaches the XML.

With the same input the new code packs four entries: the signature, the master file, the caller's P-0001/0.xml and the writer's P-0001/project.xml. The name is now unique, so the import gets as far as the caller's bytes, which is the case the test means to exercise.

The protected case goes wrong differently. With Protection set to WinZipAes and the same Files, the caller's 0.xml sits unencrypted in the outer archive, while P-0001.zip still holds the writer's 0.xml and project.xml. There is no duplicate within either archive, but the project has both a folder and an inner zip, and the caller's installation is not in the place where a protected project keeps it. The new code strips the folder from the name and puts the entry among the parts, so P-0001.zip holds the writer's project.xml and the caller's 0.xml, both encrypted by the existing loop.

I apply that routing to any file under P-0001/, not just to the two parts the writer knows. A protected project keeps its project data inside the inner zip, so an additional file in that folder belongs there too. This is a visible difference for a protected project that already passes such a file, because the entry moves from the outer archive to the inner one. I know of benchmarks and tests that pass manufacturer files such as M-0083/Hardware.xml, and those names are outside the folder, so they stay in the outer archive. Whether any test relies on a folder beside the inner zip still has to be checked.

A caller may also want to supply P-0001.zip itself, for instance as bytes that are no zip at all. In a protected project that entry stands for the whole inner archive, so writing the parts as well would make no sense. I keep this decision in one flag, writesZip, which is true only when the project is protected and Files has no P-0001.zip. When it is false for a protected project, the writer's installation and information are not packed, and the caller's files under P-0001/ stay in the outer archive under their own names, so nothing the caller passes is lost silently.

For an open project a P-0001.zip in Files replaces nothing, because the writer makes no such entry there. It is packed as given beside the folder, as it is today. That keeps the rule simple: an entry from Files displaces only what the writer would otherwise write under that name.

Comparing names with contains would be too strict. The reader ignores ASCII case and takes a backslash for a slash, so "KNX_Master.xml" in Files passes the present check, gets a second master file beside it and makes the archive ambiguous. ZipNameKey gives the form in which the reader compares names, and its declaration arrives through the headers already in use. HasFile compares those keys, so the writer and the reader agree on what counts as the same entry. This also covers the information part, whose name is Project.xml for schema 11 and below and project.xml later: either spelling replaces it in either schema.

Entries that the caller places in an open project keep the exact spelling the caller chose. Rebuilding them from the folder and the rest of the name would turn "p-0001\0.xml" into "P-0001/0.xml" and hide an archive that a test may want to keep odd. In the inner zip the folder prefix has to go, since parts are named without it there. Cutting by the length of ProjectFolder is safe because the key only changes letters and slashes one for one. A bare "P-0001/" is not treated as a file in the folder, because cutting it would leave an empty name.

I considered a separate field on TestProject for each replaceable part. That would change the struct and create a second way to do what Files already does for the master file. I also considered appending Files last and dropping earlier duplicates from the finished list. That would silently merge two caller entries whose names match, whereas leaving them both in place preserves a deliberately ambiguous archive. Asking before each own entry is written keeps the rule next to the entry it governs.

The names now serve twice, once for the question and once for the entry, so I give them constants. The information part moves into two small helpers, InformationPart for its name and InformationXml for its text, because its entry becomes conditional and the inline expression would be hard to read there. The text itself does not change. The comment saying that the signature always comes first needs mending, since a signature from Files takes its position among the other files, after the writer's master file if there is one.

For a project whose Files names none of the writer's entries and nothing under P-0001/, the result is the same as now. The signature and master file come first, the files follow in map order, and then come the two parts or the inner zip, with 0.xml before the information part. The content and the encryption settings of each entry are also unchanged, so archives such as those from ProjectFile(SampleProject(schema)) should import as before.

Tests should pin down an open project with its own P-0001/0.xml, checking that exactly one entry of that name exists and holds the caller's bytes. The same input with Traditional and WinZipAes should yield those bytes from Installation() once the project password is given. Further cases worth having are a master file in different case, a "P-0001/project.xml" under schema 11, and a protected project with a P-0001.zip of its own, where the outer archive must hold that entry once and with the caller's bytes.

@@ -5,6 +5,8 @@
  * a master file and a project information part, either open or in a protected inner zip. Each part
  * written here starts with Declaration and a KNX root whose namespace ends in the schema number.
  * The schema also chooses between ETS4's Connectors form (11 and below) and the Links attribute.
+ * An entry of TestProject::Files takes the place of the one ProjectFile would write under the same
+ * name, so a test can hand in a damaged or hand-written part.
  */
 #include "ProjectWriter.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 const std::string Declaration = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The names of the entries ProjectFile writes itself. An open project has its parts in
+// ProjectFolder; a protected one has them in ProjectZip, named without the folder.
+const std::string SignatureName = "P-0001.signature";
+const std::string MasterName = "knx_master.xml";
+const std::string ProjectFolder = "P-0001/";
+const std::string ProjectZip = "P-0001.zip";
+const std::string InstallationPart = "0.xml";
 
 // The schema becomes the last segment of the default namespace, so schema 21 gives a namespace
 // ending in /21. The root element is left open; the caller adds its content and the closing tag.
@@ -22,6 +32,18 @@
     return "<KNX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" CreatedBy=\"ETS\" "
            "xmlns=\"http://knx.org/xml/project/" +
            std::to_string(schema) + "\">\r\n";
+}
+
+// ETS4 (schema 11 and below) names the information part Project.xml; later schemas use project.xml.
+std::string InformationPart(int schema) {
+    return schema <= 11 ? "Project.xml" : "project.xml";
+}
+
+// The project information: the name "Test" and three-level group addresses.
+std::string InformationXml(int schema) {
+    return Declaration + Root(schema) +
+           "<Project Id=\"P-0001\"><ProjectInformation Name=\"Test\" GroupAddressStyle=\"ThreeLevel\" "
+           "/></Project></KNX>\r\n";
 }
 
 // Escapes &, < and the double quote, the characters that would break a double-quoted value. An
@@ -51,6 +73,23 @@
 // link that points to it, which keeps the two in step.
 std::string AddressId(std::size_t index) {
     return "GA-" + std::to_string(index + 1);
+}
+
+// Whether Files holds an entry of that name. Names are compared as the reader compares them,
+// ignoring ASCII case and taking '\' for '/', because two entries that match there make the archive
+// ambiguous.
+bool HasFile(const TestProject& project, const std::string& name) {
+    const std::string key = ZipNameKey(name);
+    for (const auto& file : project.Files)
+        if (ZipNameKey(file.first) == key)
+            return true;
+    return false;
+}
+
+// Whether the name lies in the project's folder. The folder's own name does not count, since nothing
+// would be left of it inside the inner zip.
+bool InProjectFolder(const std::string& name) {
+    return name.size() > ProjectFolder.size() && ZipNameKey(name).starts_with(ZipNameKey(ProjectFolder));
 }
 
 } // namespace
@@ -163,27 +202,39 @@
 }
 
 std::string ProjectFile(const TestProject& project) {
-    // The signature entry always comes first. A knx_master.xml in Files takes the place of the
-    // default master file rather than sitting beside it.
-    std::vector<ZipWriterEntry> entries = {Entry("P-0001.signature", "signature")};
-    if (!project.Files.contains("knx_master.xml"))
-        entries.push_back(Entry("knx_master.xml", MasterXml(project.Schema)));
-    for (const auto& [name, data] : project.Files)
-        entries.push_back(Entry(name, data));
-    // ETS4 (schema 11 and below) names the information part Project.xml; later schemas use
-    // project.xml.
-    std::vector<ZipWriterEntry> parts = {
-        Entry("0.xml", InstallationXml(project)),
-        Entry(project.Schema <= 11 ? "Project.xml" : "project.xml",
-              Declaration + Root(project.Schema) +
-                  "<Project Id=\"P-0001\"><ProjectInformation Name=\"Test\" GroupAddressStyle=\"ThreeLevel\" "
-                  "/></Project></KNX>\r\n")};
+    const bool isProtected = project.Protection != ZipEncryption::None;
+    // A P-0001.zip in Files stands for the whole inner zip of a protected project, so the writer then
+    // packs neither that zip nor its own parts.
+    const bool writesZip = isProtected && !HasFile(project, ProjectZip);
+    // The writer's own signature comes first, then its master file. An entry of the same name in
+    // Files takes the place of either rather than sitting beside it.
+    std::vector<ZipWriterEntry> entries;
+    if (!HasFile(project, SignatureName))
+        entries.push_back(Entry(SignatureName, "signature"));
+    if (!HasFile(project, MasterName))
+        entries.push_back(Entry(MasterName, MasterXml(project.Schema)));
+    // The project's parts, named without their folder. Files replaces them by their names in the
+    // folder, e.g. "P-0001/0.xml", whether the project is protected or not.
+    std::vector<ZipWriterEntry> parts;
+    if (!HasFile(project, ProjectFolder + InstallationPart))
+        parts.push_back(Entry(InstallationPart, InstallationXml(project)));
+    const std::string information = InformationPart(project.Schema);
+    if (!HasFile(project, ProjectFolder + information))
+        parts.push_back(Entry(information, InformationXml(project.Schema)));
+    // Files of the project's folder go into the inner zip where one is written; all others keep their
+    // names in the outer archive.
+    for (const auto& [name, data] : project.Files) {
+        if (writesZip && InProjectFolder(name))
+            parts.push_back(Entry(name.substr(ProjectFolder.size()), data));
+        else
+            entries.push_back(Entry(name, data));
+    }
     // Unprotected parts sit in the P-0001 folder of the outer archive. Protected ones are each
     // encrypted and go into an inner P-0001.zip, which is then stored in the outer archive.
-    if (project.Protection == ZipEncryption::None) {
+    if (!isProtected) {
         for (auto& part : parts)
-            entries.push_back(Entry("P-0001/" + part.Name, part.Data));
-    } else {
+            entries.push_back(Entry(ProjectFolder + part.Name, part.Data));
+    } else if (writesZip) {
         for (auto& part : parts) {
             part.Encryption = project.Protection;
             // Only WinZipAes turns the project password into a zip password through
@@ -191,7 +242,7 @@
             part.Password = project.Protection == ZipEncryption::WinZipAes ? EtsZipPassword(project.Password)
                                                                            : project.Password;
         }
-        entries.push_back(Entry("P-0001.zip", WriteZip(parts)));
+        entries.push_back(Entry(ProjectZip, WriteZip(parts)));
     }
     return WriteZip(entries);
 }
